The code that takes pasted or dropped pictures states its rules more than once: what counts as image data, that an unreadable picture is left out, and how a resolution scales a picture to its size on paper. If one copy changes without the other, a paste could be accepted and then insert nothing. State each of these rules once, with the same results for every paste and drop.

HoldsPicture and PicturesOf both spell out the same condition: image data or a kPngFormat entry, and no plain text. The first uses it to decide whether the data is taken as a picture, the second to decide where the pictures come from. The two copies have to agree. If someone adds another image format to HoldsPicture alone, data in that format is accepted as a picture, but PicturesOf goes on to look for image files and probably returns an empty list. The condition therefore gets its own predicate, HoldsImageData, which both functions call. The remark about copied tables moves to the predicate, because it explains the text check.

PicturesOf also handles a null QImage in two ways: a conditional return of an empty or one-element list for image data, and an if around push_back for files. I build one list and pass every candidate through a small local lambda that drops null images. Filtering the finished list afterwards would also work, but it would first collect images only to remove them again. The two sources stay exclusive through an else, as the early return makes them today: image data that cannot be decoded gives an empty list and does not fall back to files. The order of attempts for image data also stays, with imageData() first and the PNG bytes only when that gives a null image.

PaperSize has the same weakness on a smaller scale. The fallback to a factor of 1.0 for a missing resolution is written once for the width and once for the height, and the rounding is repeated as well. A lambda that takes a pixel count and a dots-per-metre value covers both directions. It stays inside the function because nothing else needs it. The factor is still computed before the multiplication, so the floating-point results are the same.

Take an image 300 pixels wide with 5906 dots per metre, which is about 150 dots an inch. The present lines compute a factor of about 0.64 and round the width to 192, and the new lines do the same. With a horizontal resolution of 0 the factor is 1.0 and the width stays 300 both before and after. For data that holds only undecodable bytes under image/png and no text, HoldsPicture answers true and PicturesOf returns an empty list, in both versions.

No signature changes, so the callers of these functions need no adjustment. A test should pin down the cases where the copies could have drifted apart: image data without text gives one picture, image data with plain text and no image files is not taken as a picture, and a readable file next to one that fails to load gives only the readable one. For the size, an image with different horizontal and vertical resolutions is the useful case, because it would expose a mix-up of the two directions.

@@ -45,26 +45,32 @@
 // A picture offered as PNG bytes (as this program's own copies offer theirs).
 constexpr char kPngFormat[] = "image/png";
 
-// Data that is taken as a picture: image data that comes without plain text (a copied
-// table or text that also offers a rendering of itself pastes as its text), or image files.
+// Image data that comes without plain text (a copied table or text that also offers a
+// rendering of itself pastes as its text).
+bool HoldsImageData(const QMimeData& source) {
+    return (source.hasImage() || source.hasFormat(kPngFormat)) && !source.hasText();
+}
+
+// Data that is taken as a picture: image data or image files.
 bool HoldsPicture(const QMimeData& source) {
-    return ((source.hasImage() || source.hasFormat(kPngFormat)) && !source.hasText()) ||
-           !ImageFiles(source).isEmpty();
-}
-
-// The pictures the data holds; the files that cannot be read are left out.
+    return HoldsImageData(source) || !ImageFiles(source).isEmpty();
+}
+
+// The pictures the data holds; those that cannot be read are left out.
 QList<QImage> PicturesOf(const QMimeData& source) {
-    if ((source.hasImage() || source.hasFormat(kPngFormat)) && !source.hasText()) {
+    QList<QImage> images;
+    const auto addReadable = [&images](const QImage& image) {
+        if (!image.isNull())
+            images.push_back(image);
+    };
+    if (HoldsImageData(source)) {
         QImage image = qvariant_cast<QImage>(source.imageData());
         if (image.isNull())
             image = QImage::fromData(source.data(kPngFormat), "PNG");
-        return image.isNull() ? QList<QImage>() : QList<QImage>{image};
-    }
-    QList<QImage> images;
-    for (const QString& file : ImageFiles(source)) {
-        const QImage image(file);
-        if (!image.isNull())
-            images.push_back(image);
+        addReadable(image);
+    } else {
+        for (const QString& file : ImageFiles(source))
+            addReadable(QImage(file));
     }
     return images;
 }
@@ -73,9 +79,11 @@
 // without a resolution of its own is taken to be at 96.
 QSizeF PaperSize(const QImage& image) {
     constexpr double kDocumentDotsPerMetre = 96 / 0.0254;
-    const double across = image.dotsPerMeterX() > 0 ? kDocumentDotsPerMetre / image.dotsPerMeterX() : 1.0;
-    const double down = image.dotsPerMeterY() > 0 ? kDocumentDotsPerMetre / image.dotsPerMeterY() : 1.0;
-    return {std::round(image.width() * across), std::round(image.height() * down)};
+    const auto onPaper = [](int pixels, int dotsPerMetre) {
+        const double scale = dotsPerMetre > 0 ? kDocumentDotsPerMetre / dotsPerMetre : 1.0;
+        return std::round(pixels * scale);
+    };
+    return {onPaper(image.width(), image.dotsPerMeterX()), onPaper(image.height(), image.dotsPerMeterY())};
 }
 
 // The image a picture name of the document stands for; null when there is none.
